On the fork/exec side of RunProgram, the ends of the two pipes are closed by hand at several points, and the failure paths repeat those closes. Retrying after a signal interrupts a call is also written out three times, in three different shapes. A new early return can easily leak a descriptor, and a new blocking call can easily miss the retry. Tidy this so that pipe ends are released automatically on every return, and the retry rule is stated in one place. Results, output, exit codes and error texts must stay as they are.

The fork/exec version of RunProgram holds two pipes, `output` for what the child prints and `status` for the errno of a failed exec. Both are plain `int[2]` arrays, so each of the four descriptors has to be closed explicitly on each way out of the function. When `pipe2` fails, both ends of `output` are closed; when `fork` fails, both read ends are closed; on the normal path each read end has its own `close` further down. The child has three more closes of its own.

None of these paths leaks today as far as returns go, because the closes do match the returns. The weakness is that the match is kept by hand. Anyone who inserts a step with its own failure return must work out which of the four descriptors are open at that point. There is also one way out that the closes miss: `run.output.append` can throw when memory runs out, and `output[0]` then stays open.

The second repetition is the handling of EINTR. The read from `status` uses a do/while loop, the read from `output` uses `continue` and `break` inside a loop that tests for `!= 0`, and `waitpid` uses a while loop with an empty body. All three express the same rule, which is to repeat the call while it returns a negative result and errno is EINTR. A reader has to check three shapes to see that.

For the descriptors I want a small class, `Pipe`, that owns both ends and closes whichever are still open in its destructor. An end that is not open is stored as -1, and closing it sets it back to -1, so an early close followed by the destructor never closes the same number twice. That matters because a descriptor number is reused quickly, and a second `close` could hit something unrelated. Copying is deleted for the same reason.

I considered a wrapper around a single descriptor instead, but the descriptors here always come in pairs from one call, and `pipe2` wants an array of two. With a single-descriptor type I would need raw temporaries at each creation and then four separate variables. A jump to a shared cleanup label would also remove the repeated closes, but it fits badly with C++ objects such as the `argv` vector that are initialised along the way.

`Pipe::Open` takes flags and calls `pipe2` for both pipes. The `output` pipe is made with `pipe` today, and `pipe2` with flags 0 behaves the same, so the descriptors the child inherits keep their present properties. The function already depends on `pipe2` for `status`, so this brings no new platform requirement. On failure `Open` returns false and touches nothing else, so errno is still the one from `pipe2` when `strerror` reads it, and the texts "no pipe for its output: " and "no pipe: " keep their endings.

For the retry I want a function template, `Uninterrupted`, that takes a callable, repeats it under the EINTR rule and returns the last result. The return type follows the callable, so `read` keeps its `ssize_t` and `waitpid` its `pid_t`. Three separate wrappers named after the system calls would each contain the loop again, which is the repetition I am trying to remove.

With the retry moved out, the output loop becomes simpler. Today it continues on any nonzero result and then sorts out negative values inside. Once EINTR is dealt with, a negative value can only be a real error, and both a real error and end of file end the loop, so the condition is just `> 0`. Whatever was collected before an error is still kept, as now.

One close must not be left to the destructor. The read end of `output` is closed before `waitpid`, and that order matters. If a read fails with a real error while the child is still writing, the child could fill the pipe and block, and the parent would then wait for it without end. With the read end closed, the child's next write fails or raises SIGPIPE instead. I keep that close explicit and say why in a comment, since otherwise it looks redundant beside a class that closes by itself.

The write ends are in the same position: the parent must close them right after `fork`, or the reads would never reach end of file. Those two closes stay where they are, ahead of the check on `child`, so errno reaches the "could not be started: " text in the same sequence as before. The read end of `status` is different. After the errno has been read nothing depends on when it closes, so it can wait for the end of the function; it only stays open while the child runs, and it is created with O_CLOEXEC.

In the child, the three closes before `execvp` become calls on its own copies of the two objects. The parent's copies are unaffected, because `fork` duplicates both the memory and the descriptor table. If exec succeeds, the process image is replaced and no destructor runs; if it fails, the child leaves through `_exit`, which skips destructors as well. The `write` of the errno goes to `status.WriteEnd()`, which is still open at that point because only the read end of `status` has been closed.

Take a program name that does not exist, say `no-such-tool`. Today the child's `execvp` fails with ENOENT and it writes `sizeof(int)` bytes, 4 on the usual platforms. The parent's `got` is 4 and `execFailed` is true, and the comment after the wait says that case is reported as "not found". With the new code `Uninterrupted` returns the same 4, `execError` holds the same ENOENT, and everything after it sees the same values.

Now take a program that prints 10000 bytes, with a signal arriving during the second read. If the reads fill the buffer, the present loop appends 4096 bytes, gets -1 with EINTR, goes round again, appends 4096 and then 1808, and stops at 0. In the new code the -1 never leaves `Uninterrupted`, so the loop sees 4096, 4096, 1808 and 0. `run.output` holds the same 10000 bytes either way. If instead the second `pipe2` fails for lack of descriptors, both ends of `output` are closed on return, now by the destructor.

A test should pin down the results that have to survive: a missing program gives "not found" and `started` false, output longer than the 4096-byte buffer arrives whole, and output written to standard error is included. It is also worth counting the process's open descriptors before and after a missing program and a successful one, since that checks the ownership directly. The signing code uses RunProgram for its version probe, for signing and for verifying, and since the signature and `ProgramRun` stay the same, those calls need no attention. I leave the Windows branch alone, because it works with handles and has no interrupted calls to retry.

@@ -37,6 +37,47 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+#else
+
+// The two ends of a pipe. Each can be closed early; the destructor closes
+// whichever is still open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    // Takes the flags of pipe2. On failure errno holds the reason.
+    bool Open(int flags) { return pipe2(ends, flags) == 0; }
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { CloseEnd(ends[0]); }
+    void CloseWriteEnd() { CloseEnd(ends[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};  // -1: not open
+};
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 #endif
@@ -111,18 +152,16 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
     ProgramRun run;
-    int output[2];
-    int status[2];  // the child writes exec's errno here; closed on a successful exec
-    if (pipe(output) != 0) {
+    Pipe output;
+    Pipe status;  // the child writes exec's errno here; closed on a successful exec
+    if (!output.Open(0)) {
         run.why = std::string("no pipe for its output: ") + strerror(errno);
         return run;
     }
     // O_CLOEXEC means a successful exec closes the child's copy, so the parent reads end of file
     // with 0 bytes. A failed exec writes its errno first.
-    if (pipe2(status, O_CLOEXEC) != 0) {
+    if (!status.Open(O_CLOEXEC)) {
         run.why = std::string("no pipe: ") + strerror(errno);
-        close(output[0]);
-        close(output[1]);
         return run;
     }
     // argv points into program and args, which outlive the exec.
@@ -135,15 +174,15 @@
     if (child == 0) {
         int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, 0);
-        dup2(output[1], 1);
+        dup2(output.WriteEnd(), 1);
         // Standard output and standard error go to the same pipe, as on Windows.
-        dup2(output[1], 2);
-        close(output[0]);
-        close(output[1]);
-        close(status[0]);
+        dup2(output.WriteEnd(), 2);
+        output.CloseReadEnd();
+        output.CloseWriteEnd();
+        status.CloseReadEnd();
         execvp(program.c_str(), argv.data());
         int error = errno;
-        ssize_t ignored = write(status[1], &error, sizeof(error));
+        ssize_t ignored = write(status.WriteEnd(), &error, sizeof(error));
         (void)ignored;
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
         // stdio buffers. 127 reports a program that could not be run.
@@ -151,39 +190,28 @@
     }
     // The parent closes its write ends at once, before the fork result is checked: while a write
     // end stays open here, the reads below would never reach end of file.
-    close(output[1]);
-    close(status[1]);
+    output.CloseWriteEnd();
+    status.CloseWriteEnd();
     if (child < 0) {
         run.why = std::string("could not be started: ") + strerror(errno);
-        close(output[0]);
-        close(status[0]);
         return run;
     }
     int execError = 0;
-    ssize_t got;
-    // Retried on EINTR. got is 0 after a successful exec and sizeof(int) when an errno was
-    // written.
-    do {
-        got = read(status[0], &execError, sizeof(execError));
-    } while (got < 0 && errno == EINTR);
-    close(status[0]);
+    // got is 0 after a successful exec and sizeof(int) when an errno was written.
+    ssize_t got = Uninterrupted([&] { return read(status.ReadEnd(), &execError, sizeof(execError)); });
     bool execFailed = got == static_cast<ssize_t>(sizeof(execError));
     char buffer[4096];
     ssize_t n;
-    // Reads until end of file. Any error other than EINTR stops the loop, keeping what was already
-    // collected.
-    while ((n = read(output[0], buffer, sizeof(buffer))) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    // Reads until end of file. An error stops the loop too, keeping what was already collected.
+    while ((n = Uninterrupted([&] { return read(output.ReadEnd(), buffer, sizeof(buffer)); })) > 0) {
         run.output.append(buffer, static_cast<size_t>(n));
     }
-    close(output[0]);
+    // Closed before the wait: after a read error the child may still be writing, and it would
+    // block on a full pipe that nobody reads.
+    output.CloseReadEnd();
     int waitStatus = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps the child.
+    Uninterrupted([&] { return waitpid(child, &waitStatus, 0); });
     // After a failed exec, the output and exit status are dropped. ENOENT is reported as "not
     // found", the same wording as on Windows.
     if (execFailed) {
